Saving settings trusts what was learned when the file was first loaded. If the file has since become unreadable, oversized, normal-sized or missing, a save can destroy its contents, overwrite the kept ".old" copy, or keep failing. Saves should respect the file's current state.

Save already reads the file again into `now`, but it uses the result only to decide whether to merge. `FileRead::Unreadable` skips the merge and carries on to `ReplaceFileWhole`, so a file that became unreadable after loading is replaced without its current values being seen. The decision to rename the target to ".old" comes from `keepAside_`, which describes the file as an earlier read found it, not the file about to be replaced.

That stale flag goes wrong in both directions. Suppose two copies of the game load the same oversized file, so both hold `keepAside_` as true. The first save moves the large file to ".old" and writes a small one. The second copy's read then gives `Whole`, yet it still renames the small file to ".old", over the only full copy. With the new assignment `keepAside_` becomes false and ".old" survives. Conversely, a file that was small at load and gives `Capped` now is replaced with no copy kept, whereas the new value is true and the file is moved first. If the file was deleted meanwhile, the present rename has no source and the save fails; with `Missing` the flag is now false and the save can go ahead.

For the unreadable case I considered reusing `keepFile_`, but that would probably block saving until a reload, even if the permissions are repaired a moment later. A local `unreadable` makes just this save fail, and the next one checks again. I route it through the existing failure branch so that `failureTold_` still limits stderr to one line. Because `LastFileError` covers writing and renaming rather than reading, this case supplies its own reason text.

A caller notices that Save can now return false where it used to overwrite an unreadable file, and that a ".old" file may appear for a file that grew after loading. Tests should change the file between construction and Save: shrink it with an existing ".old" beside it, grow it past the cap, delete it, and make it unreadable, then readable again.

@@ -438,6 +438,12 @@
     for (const Entry& value : Entries()) Put(merged, value);
     std::string now;
     const FileRead read = ReadSettingsText(path_, now);
+    // The file may have changed since Load: one that cannot be read now is left as it is, and this
+    // run's changes wait for a later save.
+    const bool unreadable = read == FileRead::Unreadable;
+    // Only a file that this read got in part is kept aside. Moving one read whole could replace the
+    // large file that another copy of the game has already kept, and a missing one cannot be moved.
+    keepAside_ = read == FileRead::Capped;
     if (read == FileRead::Whole || read == FileRead::Capped) {
         MemorySettingsStore inFile;
         ParseSettingsText(now, inFile);
@@ -473,10 +479,13 @@
         // the file as it was.
         return !keepAside_ || RenameFile(target, target + ".old");
     };
-    if (!MakeFolders(path_) || !ReplaceFileWhole(path_, text.data(), text.size(), keepAside)) {
+    if (unreadable || !MakeFolders(path_) ||
+        !ReplaceFileWhole(path_, text.data(), text.size(), keepAside)) {
         // The settings screen saves at each change: one line until a save succeeds again.
         if (!failureTold_) {
-            const std::string reason = LastFileError();
+            // LastFileError does not cover reading, so an unreadable file brings its own reason.
+            const std::string reason =
+                unreadable ? "the file there now cannot be read" : LastFileError();
             std::fprintf(stderr, "Vantrel: the settings could not be saved in %s%s%s%s\n", path_.c_str(),
                          reason.empty() ? "" : " (", reason.c_str(), reason.empty() ? "" : ")");
         }
